Two document tests can turn an ordinary failure into something worse. In the save dialog test, if the step that answers the dialog stops at its first check, the dialog is left open and the run hangs. In the document menu test, a failed second setup does not stop the test, which carries on with a program that is only half built. Both should end as plain test failures, within the time the tests normally allow for a hang, so that the remaining tests still run. Also pin down that a save dialog closed without an answer counts as cancelled.

The save dialog test calls COrvelDoc::AskSaveName, which opens a modal dialog and does not return until that dialog ends. The only thing that ends it is the callback queued with QTimer::singleShot, whose last step calls accept. Before that, the callback runs ASSERT_NE(dialog, nullptr). A fatal assertion inside a lambda returns from the lambda, not from the test, so a failure there skips accept and nobody is left to answer the dialog.

Take a concrete case: activeModalWidget() returns a modal window that is not a QFileDialog. The qobject_cast gives nullptr, ASSERT_NE records a failure and the callback returns. AskSaveName is still waiting inside its modal loop, so the ASSERT_TRUE around it never gets a value and the test process hangs. The same happens if accept runs but the dialog declines to close. The failure is recorded, yet the tests that should follow never start.

Closing the dialog inside the callback when the cast fails would handle the first case but not the second. Repeating the step with EventSteps would not help either, because a step that never succeeds waits just as long. What is needed is a limit independent of how the answering step goes. I therefore want a small QObject, ModalDeadline, whose timer closes the active modal window once the patience has run out. Its default is plat::kPatienceMs, 20000 ms, which the test support already defines as a time that only a hang outlasts, so a slow machine should not trip it.

With that in place, the same wrong-window case ends after about 20 seconds: the timer closes the window, ModalDeadline counts 1, and AskSaveName should return false as it does for a cancel. ASSERT_TRUE then fails, and its message says that 1 unanswered dialog was closed by the deadline. In the normal case the dialog is accepted long before the timer fires, and the existing checks on the path and the filter get the same values as today. The timer repeats, so if a second modal window appears underneath the first, it is closed one period later. The deadline can only close a modal window; it cannot interrupt a wait that has none.

Making the deadline the context object of singleShot closes a smaller gap. The callback captures the fixture by reference, and without a context it stays queued if AskSaveName returns before its loop has run. It could then fire during a later test, when the fixture is gone. Tied to the deadline, which lives on the test's stack, the callback is dropped when the test returns.

The document menu test has a related problem. It calls TearDown and then Make(plat::kChineseFile) to start again in another language. Make probably contains fatal assertions of its own, since it builds the whole main window, and such an assertion leaves only Make. If the window cannot be created, the test goes on to m_manager->NewDocument(), and m_manager is most likely still null after TearDown, so the process crashes. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return right there with the failure already recorded. When Make succeeds, nothing changes. I prefer this to a check on m_manager, because it covers whatever fatal assertion Make stops at.

The deadline relies on one behaviour that deserves its own test: closing the save dialog from outside must count as cancelling it. The chooser's contract in OrvelDoc.h says the answer is false when cancelled, and QDialog treats a close as a reject. The new case uses a deadline of 10 ms and no answering step, then expects false from AskSaveName, exactly one closed window, no modal window left and an empty folder.

I do not check what path and first hold after a cancel, since the contract does not say. The count of exactly one is safe even with a repeating 10 ms timer: once the dialog is hidden, activeModalWidget() returns null, so a further tick has nothing to count.

@@ -76,6 +76,27 @@
     int m_clears = 0;
 };
 
+// Closes the modal window that is still open when the time is up, so that a
+// dialog nobody answers fails its test instead of holding it for ever.
+class ModalDeadline : public QObject {
+public:
+    explicit ModalDeadline(int ms = plat::kPatienceMs) { startTimer(ms); }
+    // How many windows had to be closed.
+    int Closed() const { return m_closed; }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++m_closed;
+            modal->close();
+        }
+    }
+
+private:
+    int m_closed = 0;
+};
+
 // A small HPGL drawing: one 10 mm x 5 mm outline at 1016 dots per inch.
 constexpr const char* kDrawing = "IN;SP1;PU0,0;PD400,0,400,200,0,200,0,0;SP0;";
 
@@ -211,7 +232,9 @@
     m_program->Write("out/old.plt", "old");
     std::string path;
     bool first = false;
-    QTimer::singleShot(0, [&] {
+    // A failed assertion below leaves only the callback, not the dialog.
+    ModalDeadline deadline;
+    QTimer::singleShot(0, &deadline, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
@@ -221,10 +244,25 @@
         dialog->selectFile(QStringLiteral("old.plt"));
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the Save button runs it
     });
-    ASSERT_TRUE(COrvelDoc::AskSaveName(Path("out/"), path, first));
+    ASSERT_TRUE(COrvelDoc::AskSaveName(Path("out/"), path, first))
+        << deadline.Closed() << " unanswered dialog(s) closed by the deadline";
     EXPECT_EQ(path, Path("out/old.plt"));
     EXPECT_TRUE(first);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A save dialog closed without an answer is a cancelled one; the deadline of
+// the test above relies on it.
+TEST_F(DocumentTest, ASaveDialogClosedWithoutAnAnswerCountsAsCancelled)
+{
+    std::filesystem::create_directories(Path("out"));
+    std::string path;
+    bool first = false;
+    ModalDeadline deadline(10);
+    EXPECT_FALSE(COrvelDoc::AskSaveName(Path("out/"), path, first));
+    EXPECT_EQ(deadline.Closed(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(Path("out")));
 }
 
 TEST_F(DocumentTest, AnEditMakesCloseAskAndEveryAnswerIsHonoured)
@@ -346,7 +384,8 @@
 TEST_F(DocumentTest, TheDocumentMenuShowsWithItsTextsWhileADocumentIsOpen)
 {
     TearDown();
-    Make(plat::kChineseFile);
+    // A failed assertion in Make leaves only Make: the test must stop too.
+    ASSERT_NO_FATAL_FAILURE(Make(plat::kChineseFile));
     EXPECT_EQ(m_frame->ShownMenu(), 128);
     m_manager->NewDocument();
     EXPECT_EQ(m_frame->ShownMenu(), 129);
